The test of the time signature in force only ever asks about the reading streams. The lookup can also be asked about the score's streams, and this test does not check that answer. Run the test's cases against both sets of streams, and check that each set gives its own signature when the two differ, so a mix-up between them cannot pass unnoticed.

The loop in this test fills slots 1 and 2 of `ReadingStreamTable`, calls `TimeSignatureAtBar` with `true` as its last argument, and compares the numerator, code and length. The closing check, with a slot count of 1, passes `true` as well. That argument is `fromReadingStreams`, and the header says the lookup works over the reading streams or the score's streams by one rule, in which a placeholder never counts. The test therefore pins half of that contract. A lookup that ignored the argument and always walked the reading table would pass every check here.

I want the same cases to drive both tables instead of keeping a second list for the score, because the documented rule is the same and two lists could drift apart. `Put` already accepts either table, so only the question and its comparison need a common form. I move them into a fixture helper, `ExpectInForce`, which takes the `reading` flag and the expected answer. Copying the comparison block for the score would also work, but reusing the same output variables would risk stale values from the first query satisfying the second. The helper starts from fresh zeros on each call.

Each pass of the inner loop calls `SetUp` before filling its table. `SetUp` presumably empties both tables, as its job is to give each case a clean start, so the other table should be empty while one is being asked. A lookup that always walks the reading streams would then find nothing in the score pass, and the cases that expect a signature would fail. That still leaves one mix-up open: a lookup that prefers the reading streams whenever they hold something. To cover it I fill both tables with different signatures and ask each in turn.

In that check the reading slot holds `0x1B, 0x05, 0x00`, which is numerator 3 with code 5, and the score slot holds `0x23, 0x05, 0x00`, numerator 4 with code 5. `BarLengthTicks` shifts the numerator left by the code and then by 3, so the expected lengths are 768 and 1024 ticks. The present lines never ask with `false`, so they could not tell a correct 4/4 from a wrongly returned 3/4. The new lines require 3, 5 and 768 from the reading streams, and 4, 5 and 1024 from the score's. A slot count of 1 leaves no staff slot to search, so I expect no signature from either table there.

One detail of failure behaviour changes. The `ASSERT_EQ` on the found flag now sits in a helper, so a mismatch leaves the helper and not the whole test. The test still fails, the numerator, code and length of that query are still skipped, and the remaining cases now run too. The added trace names which set of streams was being asked, next to the case name. No existing comparison is dropped for the reading streams, and nothing outside the tests has to change, provided the lookup follows its header.

@@ -75,6 +75,18 @@
         const bool reading = &table == &ReadingStreamTable;
         ASSERT_TRUE(reading ? AppendToReadStream(slot, bytes.data(), int32_t(bytes.size()))
                             : AppendToScoreStream(slot, bytes.data(), int32_t(bytes.size())));
+    }
+    // Asks slots 1 and 2 of the reading or the score's streams for the signature after n breaks.
+    static void ExpectInForce(bool reading, int32_t n, bool found, int numerator, int code)
+    {
+        int gotNumerator = 0, gotCode = 0;
+        int32_t gotLength = 0;
+        ASSERT_EQ(TimeSignatureAtBar(n, gotNumerator, gotCode, gotLength, 3, reading), found);
+        if (found) {
+            EXPECT_EQ(gotNumerator, numerator);
+            EXPECT_EQ(gotCode, code);
+            EXPECT_EQ(gotLength, BarLengthTicks(numerator, code));
+        }
     }
 };
 
@@ -188,22 +200,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Put(ReadingStreamTable, 1, c.slot1);
-        if (!c.slot2.empty())
-            Put(ReadingStreamTable, 2, c.slot2);
-        int numerator = 0, code = 0;
-        int32_t length = 0;
-        ASSERT_EQ(TimeSignatureAtBar(c.n, numerator, code, length, 3, true), c.found);
-        if (c.found) {
-            EXPECT_EQ(numerator, c.numerator);
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(length, BarLengthTicks(c.numerator, c.code));
-        }
-    }
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(reading ? "the reading streams" : "the score's streams");
+            SetUp();
+            StreamTable& table = reading ? ReadingStreamTable : StaveStreamTable;
+            Put(table, 1, c.slot1);
+            if (!c.slot2.empty())
+                Put(table, 2, c.slot2);
+            ExpectInForce(reading, c.n, c.found, c.numerator, c.code);
+        }
+    }
+    // With a signature in both, each answers with its own.
+    SetUp();
+    Put(ReadingStreamTable, 1, {0x1B, 0x05, 0x00});
+    Put(StaveStreamTable, 1, {0x23, 0x05, 0x00});
+    ExpectInForce(true, 0, true, 3, 5);
+    ExpectInForce(false, 0, true, 4, 5);
     int a = 0, b = 0;
     int32_t l = 0;
     EXPECT_FALSE(TimeSignatureAtBar(0, a, b, l, 1, true));
+    EXPECT_FALSE(TimeSignatureAtBar(0, a, b, l, 1, false));
 }
 
 // Every bar of every staff goes through the fitting and the streams still read to their ends.
